The part-rule table records where each code, unit, parameter slot array and dataset name lives as a bare byte offset. The type is chosen separately wherever the offset is used. A row that names a member of the wrong type therefore compiles and silently damages the record, and offset 0 doubles as "no dataset name". A table row should carry the type of the member it names, so that such a mismatch fails the build, and a missing dataset should be stated explicitly. Files must be read and written exactly as today, with the same messages.

The table `kParmKinds` describes the four kinds, and it says where their data goes through `QV_OFF`, which is `offsetof` on `qv_db_rec_data`. The result is a plain `size_t`, stored in `offset`, `unit_offset`, `parms_offset` and `dataset_offset`. All knowledge of the member's type is gone at that point. The reader and `save_parms` then supply a type again through `read_at` and `write_at`, and nothing compares that type with the member. The comment above `read_at` admits this: the caller has to get `T` right on its own.

A concrete slip shows the cost. Suppose the projected row had `QV_OFF(projcs.parms)` where `QV_OFF(projcs.linunit)` belongs. The struct has four `int32_t` members before the slots, so the unit would go to byte 16 instead of byte 12. That compiles today. The linear unit's code would land in `code` of slot 0, the slot would look filled, and the real `linunit` would stay unset. The first sign of trouble would be a wrong record, far away from the table.

The dataset has a second weakness. `dataset_offset` uses 0 to mean that the kind has no dataset name, and this works because the record's own code occupies offset 0. That is a convention explained in a comment, not something the type expresses. `unit_offset` is also 0 in the two transformation rows, where it is simply unused because `with_unit` is false. A reader of the table has to know which 0 is a sentinel and which is filler.

I want each table entry to lead to a typed member. A pointer to member is the first idea, but the structs inside the union are unnamed and differ from each other, so `projcs.geogcs` and `vertcs.datum` would have unrelated pointer types and could not share one `PartRule` field. A function pointer that takes the union and returns a reference does fit all of them. `PartRule` already holds a function pointer in `known`, so this form is familiar here.

The table entries become captureless lambdas produced by a `QV_REF` macro, each returning `data.member` by reference with a deduced type. The field they initialise has the fixed type `Member<int32_t>`, `Member<ParmSlots>` or `Member<DatasetName>`. The conversion from lambda to function pointer needs an exact match of the return type. With the slip above, the lambda returns a reference to an array of `QV_DB_PARM_SLOTS` slots, which cannot become a function returning `int32_t &`, so the build stops at that row.

This does not catch everything. Naming `vertcs.linunit` in the projected row would still compile, since both members are `int32_t`. Catching that would take a separate row type for each kind, and then the single table and the single routine walking it would be lost. I prefer to keep one table and let the compiler check what it can, which covers confusing a code, a slot array and a name.

I also make the table `constexpr`. The offsets are integral constants, so the present table needs no work at startup. Lambda conversions are usable in constant expressions in C++17, and the nested namespace already requires that version. Declaring the table `constexpr` guarantees that it is still complete before any code runs, instead of leaving that to the optimiser. It matters if a database is ever opened during the initialisation of some other static object.

In the reader, the two plain writes become assignments through the reference: a part's code goes to `p.field(row_->data)`, and the unit goes to `k_.unit(row_->data)`. The slot becomes a reference to one element of the slot array, so the multiplication by `sizeof(qv_db_parm_slot)` disappears. The range check on `entry->slot` has to stay in front of the indexing, because it now protects an array index instead of a computed offset. Its comment needs to say so.

Working through a reference instead of a copy of the slot raises one question: can a failed check leave a half-filled slot? It cannot, because the repeat check and `parse_number` both return before `code` or `value` is assigned. For a transformation parameter whose registry slot is 2, the present code computes 96 + 2 * 16 = 128 for `geogtran` and copies 16 bytes out and back. The new code reaches the same element as `parms[2]` and sets the same two members, with `reserved` untouched in both versions.

The dataset name needs care. Today it is built in a zeroed local array of `QV_DB_NAME_SIZE` bytes, and all 80 bytes are copied over the member. If I only called `copy_text` on the member, a record naming "longgridname" and then "grid" would probably keep "ridname" behind the terminator of the second name. So I clear the member with `memset` first. After both names the field then holds "grid" and 76 zero bytes, exactly as it does now.

`save_parms` gets a `const DataRow *`, while the table's functions take a writable union. Copying the union into a local variable would avoid a cast, but it would read the full 680 bytes. The kind table in the objedit header records a size of the kind data for each kind, so a row may be stored with less than the whole union behind it; I would have to check that before relying on a full copy. A `const_cast` with a comment touches just the members of the kind, as today, and the function only reads through it.

The alternative of a second set of functions returning const references would double every table entry, for the benefit of this one writer. I do not think that is worth it. The slot loop turns into a range-based `for` over `k->parms(data)`, which visits the same 16 slots in the same order, so the order of the pairs in the file does not move. The dataset branch tests `k->dataset` against null where it used to test the offset against 0.

Alignment deserves a thought, because the `memcpy` helpers never needed aligned pointers. The members are now reached as ordinary members of a `qv_db_rec_data` inside a `DataRow`, and the compiler lays both out with proper alignment, so direct access is fine. With the helpers gone, `offsetof` has no use left and `<cstddef>` can go. `<cstring>` stays, now for `memset`.

Behaviour should be identical, so tests should pin that down. One record of each of the four kinds should load into the expected members and save to the same text as before, including a vertical transformation with a dataset name, where the name starts at byte 20 and the slots at byte 104. Two dataset parameters in one record should leave the second name followed by zero bytes. A repeated parameter should still be refused with the first value kept. The type check needs no runtime test, as the build itself enforces it.

@@ -2,7 +2,6 @@
 // systems (a linear unit among the pairs) and geographic and vertical
 // transformations (pairs only, a dataset name among them). One table of
 // part rules per kind; the pairs are read and written by one routine.
-#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +19,13 @@
 bool known_projection(int32_t code) { return qv_projlist_from_code(code) != nullptr; }
 bool known_method(int32_t code) { return qv_methlist_from_code(code) != nullptr; }
 bool known_vtmethod(int32_t code) { return qv_vtmethlist_from_code(code) != nullptr; }
+
+// Leads to one member of the kind data. The type of the member is part of the pointer's type, so a
+// table row that names a member of another type does not compile.
+template <typename T>
+using Member = T &(*)(qv_db_rec_data &data);
+using ParmSlots = qv_db_parm_slot[QV_DB_PARM_SLOTS];
+using DatasetName = char[QV_DB_NAME_SIZE];
 
 // A code field between the name and the pairs.
 struct PartRule {
@@ -29,7 +35,7 @@
   bool optional;     // 0 allowed; a code above 0 must be of the kind
   bool (*known)(int32_t code);  // a registry that must know the code, instead of the kind
   int message;
-  size_t offset;     // in qv_db_rec_data
+  Member<int32_t> field;  // where the code is kept
 };
 
 // Holds what sets the kinds apart. ParmReader and save_parms both walk it, so a change here alters
@@ -40,63 +46,50 @@
   int part_count;
   PartRule parts[4];
   bool with_unit;        // one linear unit among the pairs (coordinate systems)
-  size_t unit_offset;
-  size_t parms_offset;
-  // 0 can stand for none because the record's code occupies offset 0.
-  size_t dataset_offset;  // 0: no dataset name
-  int repeat_message;     // a slot filled twice
+  Member<int32_t> unit;         // nullptr where with_unit is false
+  Member<ParmSlots> parms;
+  Member<DatasetName> dataset;  // nullptr: no dataset name
+  int repeat_message;           // a slot filled twice
 };
 
-#define QV_OFF(member) offsetof(qv_db_rec_data, member)
+// The return type is deduced from the member and must match the Member it initialises exactly.
+#define QV_REF(member) [](qv_db_rec_data &data) -> auto & { return data.member; }
 // Parts stand in the order of their fields after code and name. For vertical transformations the
 // positions matter further: check_vtmethod takes the horizontal system from part 0 and the
 // method's text from part 3.
-const ParmKind kParmKinds[] = {
+constexpr ParmKind kParmKinds[] = {
     {QV_TYPE_PROJCS, 2,
-     {{QV_TYPE_GEOGCS, false, nullptr, msg::kInvalidGeogcsFactoryCode, QV_OFF(projcs.geogcs)},
+     {{QV_TYPE_GEOGCS, false, nullptr, msg::kInvalidGeogcsFactoryCode, QV_REF(projcs.geogcs)},
       {QV_TYPE_PROJECTION, false, known_projection, msg::kInvalidProjectionFactoryCode,
-       QV_OFF(projcs.projection)}},
-     true, QV_OFF(projcs.linunit), QV_OFF(projcs.parms), 0, msg::kObjeditDuplicateParameter},
+       QV_REF(projcs.projection)}},
+     true, QV_REF(projcs.linunit), QV_REF(projcs.parms), nullptr, msg::kObjeditDuplicateParameter},
     {QV_TYPE_VERTCS, 1,
      {{QV_TYPE_DATUM | QV_TYPE_VDATUM, false, nullptr, msg::kInvalidHvdatumFactoryCode,
-       QV_OFF(vertcs.datum)}},
-     true, QV_OFF(vertcs.linunit), QV_OFF(vertcs.parms), 0, msg::kObjeditDuplicateParameter},
+       QV_REF(vertcs.datum)}},
+     true, QV_REF(vertcs.linunit), QV_REF(vertcs.parms), nullptr, msg::kObjeditDuplicateParameter},
     {QV_TYPE_GEOGTRAN, 3,
-     {{QV_TYPE_GEOGCS, false, nullptr, msg::kInvalidGeogcsFactoryCode, QV_OFF(geogtran.geogcs1)},
-      {QV_TYPE_GEOGCS, false, nullptr, msg::kInvalidGeogcsFactoryCode, QV_OFF(geogtran.geogcs2)},
+     {{QV_TYPE_GEOGCS, false, nullptr, msg::kInvalidGeogcsFactoryCode, QV_REF(geogtran.geogcs1)},
+      {QV_TYPE_GEOGCS, false, nullptr, msg::kInvalidGeogcsFactoryCode, QV_REF(geogtran.geogcs2)},
       {QV_TYPE_METHOD, false, known_method, msg::kInvalidMethodFactoryCode,
-       QV_OFF(geogtran.method)}},
-     false, 0, QV_OFF(geogtran.parms), QV_OFF(geogtran.dataset),
+       QV_REF(geogtran.method)}},
+     false, nullptr, QV_REF(geogtran.parms), QV_REF(geogtran.dataset),
      msg::kObjeditDuplicateTranParameter},
     {QV_TYPE_VERTTRAN, 4,
      {{QV_TYPE_GEOGCS | QV_TYPE_PROJCS, true, nullptr, msg::kInvalidCoordsysFactoryCode,
-       QV_OFF(verttran.geogcs)},
-      {QV_TYPE_VERTCS, false, nullptr, msg::kInvalidVertcs1FactoryCode, QV_OFF(verttran.vertcs1)},
-      {QV_TYPE_VERTCS, false, nullptr, msg::kInvalidVertcs2FactoryCode, QV_OFF(verttran.vertcs2)},
+       QV_REF(verttran.geogcs)},
+      {QV_TYPE_VERTCS, false, nullptr, msg::kInvalidVertcs1FactoryCode, QV_REF(verttran.vertcs1)},
+      {QV_TYPE_VERTCS, false, nullptr, msg::kInvalidVertcs2FactoryCode, QV_REF(verttran.vertcs2)},
       {QV_TYPE_VTMETHOD, false, known_vtmethod, msg::kInvalidVtmethodFactoryCode,
-       QV_OFF(verttran.vtmethod)}},
-     false, 0, QV_OFF(verttran.parms), QV_OFF(verttran.dataset),
+       QV_REF(verttran.vtmethod)}},
+     false, nullptr, QV_REF(verttran.parms), QV_REF(verttran.dataset),
      msg::kObjeditDuplicateTranParameter},
 };
-#undef QV_OFF
+#undef QV_REF
 
 const ParmKind *parm_kind(uint32_t type) {
   for (const ParmKind &k : kParmKinds)
     if (k.type == type) return &k;
   return nullptr;
-}
-
-// The offset carries no type, so T must be the type of the member it leads to; memcpy then needs
-// no aligned or typed pointer.
-template <typename T>
-T read_at(const qv_db_rec_data &data, size_t offset) {
-  T value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char *>(&data) + offset, sizeof value);
-  return value;
-}
-template <typename T>
-void write_at(qv_db_rec_data &data, size_t offset, const T &value) {
-  std::memcpy(reinterpret_cast<unsigned char *>(&data) + offset, &value, sizeof value);
 }
 
 // Reads the records of one kind, reporting every failed check.
@@ -150,7 +143,7 @@
                      : p.optional ? c > 0 && !(kinds & p.kind)
                                   : c == 0 || !(kinds & p.kind);
     if (bad) fail(p.message, text);
-    write_at(row_->data, p.offset, c);
+    p.field(row_->data) = c;
   }
 
   // Coordinate systems: a unit is one field, a parameter two.
@@ -170,7 +163,7 @@
       } else if (c != 0 && kinds == QV_TYPE_LINUNIT) {
         if (have_unit) fail(msg::kObjeditDuplicateUnit, f_[i]);
         have_unit = true;
-        write_at(row_->data, k_.unit_offset, c);
+        k_.unit(row_->data) = c;
         ++i;
       } else if (i + 1 >= f_.count()) {
         fail(msg::kObjeditMissingValue, f_[i]);
@@ -220,20 +213,18 @@
                             : (entry->usage & k_.type) != 0;
     if (!usable) return fail(msg::kObjeditParameterForObject, name);
     // Tested before the slots, so the value is taken as text and is not parsed as a number.
-    if (code == QV_PARM_DATASET_CODE && k_.dataset_offset) {
-      // The dataset is a name, kept apart from the slots; a later one wins.
-      char dataset[QV_DB_NAME_SIZE] = {};
+    if (code == QV_PARM_DATASET_CODE && k_.dataset) {
+      // The dataset is a name, kept apart from the slots; a later one wins. The member is cleared
+      // first, so that no rest of a longer earlier name stays behind the new one.
+      DatasetName &dataset = k_.dataset(row_->data);
+      std::memset(dataset, 0, sizeof dataset);
       copy_text(dataset, value, sizeof dataset);
-      std::memcpy(reinterpret_cast<unsigned char *>(&row_->data) + k_.dataset_offset, dataset,
-                  sizeof dataset);
       return;
     }
-    // The slot number comes from the registry entry; this check keeps the offset computed from it
-    // inside the slot array.
+    // The slot number comes from the registry entry; this check keeps it inside the slot array.
     if (entry->slot < 0 || entry->slot >= QV_DB_PARM_SLOTS)
       return fail(msg::kObjeditParameterForObject, name);
-    const size_t at = k_.parms_offset + sizeof(qv_db_parm_slot) * entry->slot;
-    auto slot = read_at<qv_db_parm_slot>(row_->data, at);
+    qv_db_parm_slot &slot = k_.parms(row_->data)[entry->slot];
     // Code 0 marks a free slot, which relies on the row being zeroed before each line. On a repeat
     // the first value stays.
     if (slot.code != 0) return fail(k_.repeat_message, name);
@@ -242,14 +233,11 @@
     // Filled only once the number has parsed, so a slot holds both code and value or neither.
     slot.code = code;
     slot.value = number;
-    write_at(row_->data, at, slot);
   }
 
   bool seen(int32_t code) const {
-    for (int s = 0; s < QV_DB_PARM_SLOTS; ++s)
-      if (read_at<qv_db_parm_slot>(row_->data, k_.parms_offset + sizeof(qv_db_parm_slot) * s)
-              .code == code)
-        return true;
+    for (const qv_db_parm_slot &slot : k_.parms(row_->data))
+      if (slot.code == code) return true;
     return false;
   }
 
@@ -300,14 +288,13 @@
   if (!k) return -1;
   const char *sep = field_separator(options);
   std::string record = record_head(kind, row->data.code, row->name, options);
+  // The table's functions serve the reader too and so take writable data; here they are only read
+  // through. Not a copy, as that would read the whole union and not just the members of the kind.
+  qv_db_rec_data &data = const_cast<qv_db_rec_data &>(row->data);
   for (int i = 0; i < k->part_count; ++i)
-    record += sep + code_text(k->parts[i].kind, read_at<int32_t>(row->data, k->parts[i].offset),
-                              options);
-  if (k->with_unit)
-    record += sep + code_text(QV_TYPE_LINUNIT, read_at<int32_t>(row->data, k->unit_offset), options);
-  for (int s = 0; s < QV_DB_PARM_SLOTS; ++s) {
-    const auto slot =
-        read_at<qv_db_parm_slot>(row->data, k->parms_offset + sizeof(qv_db_parm_slot) * s);
+    record += sep + code_text(k->parts[i].kind, k->parts[i].field(data), options);
+  if (k->with_unit) record += sep + code_text(QV_TYPE_LINUNIT, k->unit(data), options);
+  for (const qv_db_parm_slot &slot : k->parms(data)) {
     // Filled slots come out in slot order, so the order of the pairs in the file that was read is
     // not kept.
     if (slot.code == 0) continue;
@@ -315,8 +302,8 @@
     // before the pair.
     record += sep + code_text(QV_TYPE_PARAMETER, slot.code, options) + ", " + number(slot.value);
   }
-  if (k->dataset_offset) {
-    const char *dataset = reinterpret_cast<const char *>(&row->data) + k->dataset_offset;
+  if (k->dataset) {
+    const DatasetName &dataset = k->dataset(data);
     // Quoted, unlike the bare name of older files, so that a comma in it
     // reads back as one field.
     if (dataset[0])
